The sample data locator tests are hard to read when they fail. GoogleTest prints a `SampleData` as a dump of its bytes, so someone has to decode hexadecimal to learn which offset and size came back. The checks on the read position say nothing about where the source should be. Two comments in the case table also describe the marker scan as running before the chunk walk, which is the wrong way round. Make failures state offsets and sizes in plain text, and make the comments and vague case names match what is tested. Keep each check as strict as it is.

The table test compares `LocateSampleData(source)` with `c.expected` directly, and both are optional `SampleData` values. `SampleData` declares an `offset`, a `size` and an equality operator, but no stream output and no printer. GoogleTest can therefore compare two of them, but when they differ it can only dump the bytes of the object. The pass or fail verdict is right, while the text that comes with a failure is close to useless.

The dump can even mislead. For the extensible `fmt ` chunk of 40 bytes, the expected offset is 68, which is 44 in hexadecimal, so on a little-endian machine the dump starts with 44. A reader who knows the canonical 44-byte layout could easily take that for offset 44. The canonical case itself, with offset 44 and size 10, starts with 2C. On common platforms the dump also includes padding after the 4-byte size, and those bytes mean nothing.

The table has a second text problem. `LocateSampleData` is declared to do the chunk walk first and the marker scan only when the walk finds nothing. The comment above the `LIST` case says that the scan meets "data" itself, and the comment above the "data past byte 100" case says that the scan gives up and then the walk finds the chunk. Both have the order reversed. Anyone debugging one of these cases from its comment would start in the wrong function.

I want one small function in the test that turns an optional `SampleData` into text, and I want the assertions to append that text. `Describe` gives "offset 44, size 10" for the canonical result and "no sample data" for an empty optional. Numbers stay decimal, because the offsets in the table are decimal. The few sizes written in hexadecimal, such as 0x61746164, come out as 1635017060, which is less convenient but still unambiguous next to the other value on the adjacent line.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of `SampleData`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Declaring it there from a single test source risks other test sources printing the same type without seeing the overload, so the same GoogleTest templates would be instantiated with different meanings. A function local to the tests avoids that, at the price of naming it in each message.

Another option is to compare the two descriptions as strings and drop the value comparison. I prefer to keep `EXPECT_EQ` on the values themselves, so the verdict still rests on the equality that `SampleData` declares and the text only explains it. This means the result has to be held in a local variable, since it is needed for both the comparison and the message. The locator is still called once per case, before the read that checks the position, so the order of operations on the source does not change.

The position checks need words too. If the read delivers nothing, the present failure only says that `read` is 0 and not 1. If a wrong byte arrives, it shows two byte values with no hint of the offset. Both messages can name `c.expected->offset`, which is safe because they sit inside the `if (c.expected)` block. The trace line should also carry the file length, since several cases depend on where the file ends. The canonical case then reads "file: canonical 44-byte header (54 bytes)".

In the table, one comment at the top can say that the walk reaches the data chunk in the files below it. The 100-byte comment should say that the scan's limit does not bind the walk. Its file puts "data" at byte 122 and the samples at 130, after a 77-byte body and its padding byte. At the "tada" case the situation changes: the walk finds nothing there or in the next two files, so the first marker run decides. Naming that case after its input, a `LIST` size past the end, is clearer than naming it after the mechanism.

`FindDataMarker` has the same printing problem in its limit test. There the useful text is the position of the run: bytes 96 to 99 for the source that must match, and bytes 97 to 100 for the one that must not. If the scan went one byte too far, the second check would report "located: offset 105, size 7", which points straight at the limit.

No input or expected value in the table changes, so these tests should pass or fail exactly as they do now. The case names serve only as trace text in the loop, so rewording them affects no result. The new messages appear only on failure. The way to check them is to alter an expected offset temporarily and read the output, because a permanent test of the wording would add little.

@@ -21,25 +21,35 @@
 
 std::string Silence(std::size_t count) { return std::string(count, '\x01'); }
 
+// How a result reads in a failure message. GoogleTest has no printer for
+// SampleData and would only dump its raw bytes.
+std::string Describe(const std::optional<SampleData>& data) {
+    if (!data) return "no sample data";
+    return "offset " + std::to_string(data->offset) + ", size " + std::to_string(data->size);
+}
+
 TEST(LocateSampleData, FindsTheSampleBytesAndTheirCount) {
     const std::string extensibleFormat = PcmFormatBody() + Le16(22) + std::string(22, '\x02');
     const std::string format18 = PcmFormatBody() + Le16(0);
     const LocateCase cases[] = {
-        {"canonical", test::CanonicalWav(Silence(10)), SampleData{44, 10}},
-        {"data size 0", test::CanonicalWav(""), SampleData{44, 0}},
-        // Chunk bodies hold no marker bytes here, so the scan meets "data" itself.
+        // The chunk walk comes first. In these files it reaches the data chunk,
+        // so the marker scan is not needed.
+        {"canonical 44-byte header", test::CanonicalWav(Silence(10)), SampleData{44, 10}},
+        {"canonical header with data size 0", test::CanonicalWav(""), SampleData{44, 0}},
+        // The walk steps over the LIST chunk by its size field.
         {"LIST before data", Riff(Chunk("fmt ", PcmFormatBody()) + Chunk("LIST", Silence(14)) + Chunk("data", Silence(6))),
          SampleData{66, 6}},
         // 18-byte fmt: "data" at 38..41, the size at 42..45, samples from 46.
         {"fmt of 18 bytes", Riff(Chunk("fmt ", format18) + Chunk("data", Silence(3))), SampleData{46, 3}},
         {"extensible fmt of 40 bytes", Riff(Chunk("fmt ", extensibleFormat) + Chunk("data", Silence(4))),
          SampleData{68, 4}},
-        // Past byte 100 the scan gives up and the chunk walk finds data, also
-        // across an odd-sized chunk padded to an even length.
-        {"data past byte 100",
+        // The marker scan's limit of 100 bytes does not bind the chunk walk,
+        // which also steps over the padding byte after an odd-sized chunk.
+        {"data past byte 100, after an odd-sized chunk",
          Riff(Chunk("fmt ", PcmFormatBody()) + Chunk("junk", Silence(77)) + Chunk("data", Silence(5))),
          SampleData{130, 5}},
-        {"size field 0xFFFFFFFF", Riff(Chunk("fmt ", PcmFormatBody())) + "data" + Le32(0xFFFFFFFF) + Silence(3),
+        {"data size 0xFFFFFFFF, but only 3 sample bytes",
+         Riff(Chunk("fmt ", PcmFormatBody())) + "data" + Le32(0xFFFFFFFF) + Silence(3),
          SampleData{44, 0xFFFFFFFF}},
         // Letters from {d, a, t} inside other chunks of a well-formed file: the
         // chunk walk finds the real data chunk.
@@ -50,10 +60,10 @@
         {"RIFF size field reading \"atad\"",
          "RIFF" + std::string("atad") + "WAVE" + Chunk("fmt ", PcmFormatBody()) + Chunk("data", Silence(5)),
          SampleData{44, 5}},
-        // The walk fails where "LIST" claims the size "tada", past the end of
-        // the file; then the first run of four bytes from {d, a, t} wins, here
-        // inside that size field.
-        {"chunk walk fails, the scan finds a marker run",
+        // In this file and the next two the chunk walk finds nothing, so the
+        // first run of four bytes from {d, a, t} wins. Here "LIST" claims the
+        // size "tada", past the end of the file, and that size field is the run.
+        {"LIST size reading \"tada\", past the end of the file",
          Riff(Chunk("fmt ", PcmFormatBody()) + "LIST" + "tada" + "data" + Le32(2) + "xy"),
          SampleData{48, 0x61746164}},
         // A size that carries the walk past 4 GiB must end it, not wrap it
@@ -71,17 +81,22 @@
         {"empty file", "", std::nullopt},
     };
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("file: " + std::string(c.name) + " (" + std::to_string(c.file.size()) + " bytes)");
         const auto bytes = test::Vec(c.file);
         MemorySource source(bytes);
-        EXPECT_EQ(LocateSampleData(source), c.expected);
+        const std::optional<SampleData> located = LocateSampleData(source);
+        EXPECT_EQ(located, c.expected)
+            << "expected: " << Describe(c.expected) << "\n"
+            << "located: " << Describe(located);
         if (c.expected) {
             // The source is left at the first sample byte.
             unsigned char next = 0;
             const std::size_t read = source.Read({&next, 1});
             if (c.expected->offset < bytes.size()) {
-                ASSERT_EQ(read, 1u);
-                EXPECT_EQ(next, bytes[c.expected->offset]);
+                ASSERT_EQ(read, 1u)
+                    << "nothing to read, but the source should be at offset " << c.expected->offset;
+                EXPECT_EQ(next, bytes[c.expected->offset])
+                    << "the source is not at the first sample byte, offset " << c.expected->offset;
             }
         }
     }
@@ -96,8 +111,12 @@
     const auto outsideBytes = test::Vec(pastLimit);
     MemorySource inside(insideBytes);
     MemorySource outside(outsideBytes);
-    EXPECT_EQ(FindDataMarker(inside), (SampleData{104, 7}));
-    EXPECT_EQ(FindDataMarker(outside), std::nullopt);
+    const std::optional<SampleData> foundInside = FindDataMarker(inside);
+    const std::optional<SampleData> foundOutside = FindDataMarker(outside);
+    EXPECT_EQ(foundInside, (SampleData{104, 7}))
+        << "run in bytes 96 to 99, located: " << Describe(foundInside);
+    EXPECT_EQ(foundOutside, std::nullopt)
+        << "run in bytes 97 to 100, located: " << Describe(foundOutside);
 }
 
 }  // namespace
